The tests for NV12 and NV16 frames, and for VYUY and YVYU reordering, use even sizes, yet the library promises that a trailing odd pixel, row or column is left unwritten. Please cover odd sizes for these conversions. The tests should show both that the whole groups are still converted correctly and that the leftover destination bytes keep their previous contents, because callers may rely on that promise.

The header states that packed and planar formats work on whole pixel pairs and 2 x 2 blocks, and that a trailing odd pixel, row or column is left unwritten. The present checks do not exercise that rule for these converters. `nv16_to_yuyv` runs on a 2 x 2 frame, and `yvyu_to_yuyv` runs on a 2 x 1 frame, so every pixel belongs to a complete group. A converter that rounded the width up, and so read chroma that the source does not hold, would still satisfy both checks.

I want small odd frames with exact expected buffers, in separate tests next to the even cases. Every destination starts as 0xEE, so a stray write to a skipped pixel shows up, and comparing the whole buffer also confirms that the complete groups are converted. Checking only the return code would not be enough, since the call is expected to return 0 although part of the destination stays unfilled.

For NV12 I choose 3 x 3, because one frame then has both a leftover column and a leftover row. The source is nine luma bytes followed by the pair 150, 100 for the only whole block. Luma 100 with that chroma becomes 68, 107, 144. Luma 30 becomes 0, 37, 74, since red would be 30 - 31.92 and clamps to 0. The four pixels of the block take those values, and the other five pixels keep 0xEE in all their bytes. Coloured chroma is better than neutral 128 here, because it also shows that the pair is read from directly behind the odd-sized luma plane.

For NV16 I use 3 x 1 with the bytes 100, 30, 7, 150, 100. The RGB result is the same two colours followed by three untouched bytes. The YUYV result is 100, 150, 30, 100 followed by two untouched bytes. A single row is deliberate: the header does not say how chroma rows are spaced when the width is odd, and a test with several rows would fix a layout that nobody has specified. The 3 x 3 NV12 frame avoids the same question, because it contains just one whole block.

For the packed reorderings, three pixels take six bytes, and the last two hold one chroma byte and one luma byte. The VYUY input `VaUbWc` and the YVYU input `aVbUcW` must both give `aUbV` and then two 0xEE bytes. The distinct letters `W` and `c` make it easy to see in a failure message if the half group leaks into the output. The destination has to be refilled between the two calls, otherwise the second comparison could pass on bytes left by the first. The converters themselves need no change, because these expectations follow from the rule they already document.

@@ -119,6 +119,26 @@
     Bytes yuyv(8);
     ASSERT_EQ(nv16_to_yuyv(nv16.data(), 2, 2, yuyv.data()), 0);
     EXPECT_THAT(yuyv, ElementsAre(10, 128, 20, 128, 100, 150, 100, 100));
+}
+
+// A column or row that completes no chroma group is skipped: its destination bytes keep 0xEE.
+TEST(YuvToRgb, PlanarOddSidesAreLeftUnwritten) {
+    // 3 x 3 NV12: nine luma bytes, then the chroma pair of the only whole 2 x 2 block. Luma 7
+    // marks the pixels outside that block.
+    const Bytes nv12 = {100, 30, 7, 30, 100, 7, 7, 7, 7, 150, 100};
+    Bytes rgb(3 * 3 * 3, 0xEE);
+    ASSERT_EQ(nv12_to_rgb(nv12.data(), 3, 3, rgb.data()), 0);
+    EXPECT_THAT(rgb, ElementsAre(68, 107, 144, 0, 37, 74, 0xEE, 0xEE, 0xEE,
+                                 0, 37, 74, 68, 107, 144, 0xEE, 0xEE, 0xEE,
+                                 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
+    // 3 x 1 NV16: one whole pixel pair with its chroma, and a lone third luma byte.
+    const Bytes nv16 = {100, 30, 7, 150, 100};
+    Bytes rgb16(3 * 3, 0xEE);
+    ASSERT_EQ(nv16_to_rgb(nv16.data(), 3, 1, rgb16.data()), 0);
+    EXPECT_THAT(rgb16, ElementsAre(68, 107, 144, 0, 37, 74, 0xEE, 0xEE, 0xEE));
+    Bytes yuyv(3 * 2, 0xEE);
+    ASSERT_EQ(nv16_to_yuyv(nv16.data(), 3, 1, yuyv.data()), 0);
+    EXPECT_THAT(yuyv, ElementsAre(100, 150, 30, 100, 0xEE, 0xEE));
 }
 
 // The integer rule gives 61, 112, 138 for the same Y, U and V that the floating rule turns into
@@ -169,6 +189,19 @@
     Bytes again = yvyu;
     ASSERT_EQ(yvyu_to_yuyv(again.data(), 2, 1, again.data()), 0);
     EXPECT_EQ(std::string(again.begin(), again.end()), "aUbV");
+}
+
+// The third pixel brings only half a group, one chroma byte 'W' and its luma 'c', so neither
+// byte may reach the destination.
+TEST(Packed, TrailingOddPixelIsLeftUnwritten) {
+    const Bytes vyuy = {'V', 'a', 'U', 'b', 'W', 'c'};
+    Bytes out(6, 0xEE);
+    ASSERT_EQ(vyuy_to_yuyv(vyuy.data(), 3, 1, out.data()), 0);
+    EXPECT_THAT(out, ElementsAre('a', 'U', 'b', 'V', 0xEE, 0xEE));
+    const Bytes yvyu = {'a', 'V', 'b', 'U', 'c', 'W'};
+    out.assign(6, 0xEE);
+    ASSERT_EQ(yvyu_to_yuyv(yvyu.data(), 3, 1, out.data()), 0);
+    EXPECT_THAT(out, ElementsAre('a', 'U', 'b', 'V', 0xEE, 0xEE));
 }
 
 TEST(Packed, Yuv444ToYuv422AndLumaOffset) {
